Let an unsized inner array dimension take its size from a list element that is itself an array. Today `float a[][] = {{1.0, 2.0}, {3.0, 4.0}}` works because the nested braces supply the inner size. `float a[][] = {float[2](1.0, 2.0), float[2](3.0, 4.0)}` is refused at its first element, although the size is just as plain there. The result even depends on order, since a braced row followed by a `float[2]` row is accepted but the reverse is not. Known sizes must still match exactly, and a refused element must not alter the declared sizes.

The array branch of `CheckElements` treats its elements in two ways. A nested brace list goes back through `CheckInitializerList` with `sElement`, whose `pi32ArraySizes` points one entry further into the declared type's own size array. An unsized inner dimension is therefore filled in by the first nested list, and the next one has to match it. Any other element is only compared: its type is fetched into `sType`, and every size must equal the corresponding size in `sElement`.

That comparison is the cause of the gap. An unsized dimension is held as 0 or less, so a real size such as 2 can never equal it. The loop has no notion of a size that is still open, although the nested-list path right beside it does. A mixed list shows this best: whether it is accepted depends on whether a braced row comes first to supply the size.

Take `float a[][] = {float[2](1.0, 2.0), float[2](3.0, 4.0)}`. The outer size becomes 2 from the element count. With the present lines, element 0 then compares 2 against an inner size of 0 or less, `bFits` turns false and the declaration fails. With the new lines, element 0 finds the inner dimension open and stores 2 there, and element 1 compares 2 with 2 and passes. If the second row is `{3.0, 4.0}` instead, the nested check receives the stored 2 through the shared pointer.

I want the array element to feed the same storage that nested lists use. The other route would be to scan the list beforehand for a usable size and then run the existing loop. That means visiting elements twice and deciding separately what a nested list would contribute, which the recursion already settles. Filling the size when the element is reached keeps one rule for both forms: the first element that knows the size sets it, and later ones must agree.

The matching goes into a small helper, `MatchElementSizes`, which makes two passes. The first compares all dimensions, and the second stores sizes. A single pass could store something and then fail: if the expected sizes are an open one followed by 3, and the element has sizes 2 and 4, it would write 2 before finding that 4 does not match. The helper also runs last in the `bFits` expression, so an element with the wrong base type, struct or dimension count never reaches the store. The dimension counts are already known to be equal at that point, which keeps the index inside both size arrays.

Known sizes keep their strictness. For `{float[2](1.0, 2.0), float[3](3.0, 4.0, 5.0)}` the first element now sets 2 and the second is refused, because 3 differs from a size that is already positive. An element whose own size is not known cannot supply one. If its stored value happens to equal the open one, it passes exactly as it does now; otherwise it is still refused. A sized array after such an element could then fill the dimension, and I expect the constructor check that follows to compare the argument shapes, but that still has to be checked.

Nothing in the interface changes. The declaration code passes the address of its own type to `CheckInitializerList`, and inner sizes already reach that type through the shared array when nested lists supply them. The new sizes take the same path. The two comments that credit only nested lists with setting sizes need to mention array elements as well.

A test should cover both orders of a mixed list, a list made only of array elements, and a three-dimensional declaration in which one element fills two open dimensions. It should also pin the refusals: rows of sizes 2 and 3 under an open dimension, and a `float[3]` row where the declaration says 2. For the accepted cases I would check `a[0].length()` as well, so that the test proves that the declared variable received the size.

@@ -67,6 +67,32 @@
 	                         psContext->eShaderStage, psType, nullptr, nullptr, nullptr, nullptr);
 }
 
+/* Matches the sizes of an element that is itself an array with the sizes
+ * expected of it; an expected size that is still open takes the element's.
+ * Both types must have the same number of dimensions. False when a size
+ * does not match; no size is stored then. */
+static bool MatchElementSizes(const GLSLFullySpecifiedType &sType, const GLSLFullySpecifiedType &sExpected)
+{
+	// Every dimension is compared before any size is stored, so that a refused element leaves the
+	// declared type as it was.
+	for (uint32_t d = 0; d < sExpected.ui32ArrayDimensionCount; d++)
+	{
+		const int32_t i32Given = sType.pi32ArraySizes[d];
+		const int32_t i32Expected = sExpected.pi32ArraySizes[d];
+		const bool bTakesSize = i32Expected <= 0 && i32Given > 0;
+		if (i32Given != i32Expected && !bTakesSize)
+		{
+			return false;
+		}
+	}
+	// The sizes now differ only where the expected one was open.
+	for (uint32_t d = 0; d < sExpected.ui32ArrayDimensionCount; d++)
+	{
+		sExpected.pi32ArraySizes[d] = sType.pi32ArraySizes[d];
+	}
+	return true;
+}
+
 /* Checks the elements; false after a message (the list is then an error node). */
 static bool CheckElements(GLSLParseContext *psContext, GLSLSyntaxNode *psList, const GLSLFullySpecifiedType &sTarget,
                           const char *pszTypeName)
@@ -90,13 +116,15 @@
 		{
 			// An unsized dimension takes its size from the list. For float a[][] = {{1, 2}, {3,
 			// 4}} the outer size becomes 2, the first nested list sets the inner size to 2, and
-			// the second one must then match it.
+			// the second one must then match it. An element that is itself an array, such as
+			// float[2](1, 2), sets an open inner size in the same way.
 			i32Outer = static_cast<int32_t>(ui32Count);
 		}
 		GLSLFullySpecifiedType sElement = sTarget;
 		sElement.ui32ArrayDimensionCount--;
 		// The element type drops the outermost dimension by pointing one entry further into the
-		// same size array, which is how sizes found by nested lists are shared between siblings.
+		// same size array, which is how sizes found by nested lists and by array elements are
+		// shared between siblings.
 		sElement.pi32ArraySizes = sElement.ui32ArrayDimensionCount != 0 ? sTarget.pi32ArraySizes + 1 : nullptr;
 		for (uint32_t i = 0; i < ui32Count; i++)
 		{
@@ -113,16 +141,14 @@
 			GLSLFullySpecifiedType sType{};
 			// ElementType has to stay first: it fills sType, which the later tests read. The
 			// struct test is needed because two different structs share the code GLSL_TYPE_STRUCT.
-			bool bFits = ElementType(psContext, psElement, &sType) &&
-			             sType.ui32ArrayDimensionCount == sElement.ui32ArrayDimensionCount &&
-			             (eTarget != GLSL_TYPE_STRUCT || SameStructType(psContext, &sType, &sElement)) &&
-			             (sType.eTypeSpecifier == eTarget || CanConvertType(sType.eTypeSpecifier, eTarget, ui32Mask));
-			// The sizes are compared after the dimension counts are known to be equal, so the
-			// index stays inside both arrays.
-			for (uint32_t d = 0; bFits && d < sElement.ui32ArrayDimensionCount; d++)
-			{
-				bFits = sType.pi32ArraySizes[d] == sElement.pi32ArraySizes[d];
-			}
+			// MatchElementSizes has to stay last: it needs equal dimension counts and may store
+			// sizes, which only an element that fits otherwise may do.
+			const bool bFits =
+				ElementType(psContext, psElement, &sType) &&
+				sType.ui32ArrayDimensionCount == sElement.ui32ArrayDimensionCount &&
+				(eTarget != GLSL_TYPE_STRUCT || SameStructType(psContext, &sType, &sElement)) &&
+				(sType.eTypeSpecifier == eTarget || CanConvertType(sType.eTypeSpecifier, eTarget, ui32Mask)) &&
+				MatchElementSizes(sType, sElement);
 			if (!bFits)
 			{
 				return ElementError(psContext, psList,
